When the sheet goes to the print queue, the benchmark spends more time than needed waiting for the PDF to be written. Even a file that is already complete costs two fixed pauses, and one caught while it is still growing costs another full round. The run should finish soon after the PDF is complete, still reporting a file only once its size has held steady for half a second.

After the job is handed over, the loop under `queue && !outcome.destination.isPdf()` sleeps 250 ms before it looks in the output folder at all. When it finds a non-empty file, it sleeps another 500 ms and compares the size with the one it read first. If the two sizes differ, it throws away what it has learned and starts again with the 250 ms pause. None of this waiting enters the printed times, because `toPrinter` is already computed and printed by then. It is simply dead time in every run that uses the queue.

The half second of unchanged size is the part worth keeping, since it is the only evidence here that the writer has finished. What wastes time is tying that half second to the moment of discovery instead of to the last change in size. I therefore look every 20 ms, remember the last size seen, and restart a `QElapsedTimer` whenever the size differs. The path is returned once a non-zero size has been stable for more than 500 ms. Simply shortening the two existing sleeps would be a smaller change, but cutting the 500 ms one would raise the risk of measuring a half-written PDF. A file system watcher would need an event loop here and would still need the same settling rule.

If the PDF is already complete when the wait begins, the present loop accepts it after about 750 ms, and the new one after a little over 500 ms. The gain is larger for a file that is still being written. Suppose it is partial at 500 ms and complete at 510 ms. Today it is found at 500 ms, fails the comparison at 1000 ms, is found again at 1250 ms and is accepted at about 1750 ms. With the clock running from the last change, it is accepted at roughly 1050 ms.

The time limit needs care. Today `deadline` is tested only at the top of the loop, so a file found just before 60000 ms still gets its 500 ms pause. Testing the limit every 20 ms would cut that off, so I allow 60000 ms plus the settling time. A run where no PDF arrives therefore ends about half a second later than now, and still with an empty path. A file that disappears or is truncated to zero bytes brings the remembered size back to 0, and the `size > 0` condition keeps it from being accepted.

The folder is listed more often, but each listing is one small name-filtered query, and nothing is being timed at that point. The name pattern is the same, so the file chosen and the final `PDF written` line keep their meaning. A test of the wait should pin down three cases: a file that is already complete, one that grows in several steps, and an empty file that is never accepted.

@@ -25,6 +25,30 @@
 #include <cstdio>
 
 using namespace vexa;
+
+// The PDF the queue writes for the job whose name holds `token`, as soon as
+// its size has stayed the same for half a second; "" when none comes within
+// a minute.
+static QString waitForPdf(const QDir& out, const QString& token)
+{
+    constexpr int settleTime = 500; // milliseconds
+    const QStringList pattern{QStringLiteral("*%1*.pdf").arg(token)};
+    const QDeadlineTimer deadline(60000 + settleTime);
+    QElapsedTimer unchanged; // since the size last changed
+    qint64 size = 0;
+    while (!deadline.hasExpired()) {
+        const QFileInfoList found = out.entryInfoList(pattern, QDir::Files);
+        const qint64 sizeNow = found.isEmpty() ? 0 : found[0].size();
+        if (sizeNow != size) {
+            size = sizeNow;
+            unchanged.start();
+        } else if (size > 0 && unchanged.hasExpired(settleTime)) {
+            return found[0].absoluteFilePath();
+        }
+        QThread::msleep(20);
+    }
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -84,21 +108,8 @@
     std::printf("print button to job handed over: %.0f ms (the 8 pictures alone render in %.0f ms)\n",
         toPrinter, renderOnly);
     QString pdf = outcome.destination.pdfPath;
-    if (queue && !outcome.destination.isPdf()) {
-        const QDir out(qEnvironmentVariable("VEXA_PDF_OUT"));
-        const QDeadlineTimer deadline(60000);
-        while (pdf.isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(250);
-            const QFileInfoList found
-                = out.entryInfoList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
-            if (!found.isEmpty() && found[0].size() > 0) {
-                const qint64 size = found[0].size();
-                QThread::msleep(500);
-                if (QFileInfo(found[0].absoluteFilePath()).size() == size)
-                    pdf = found[0].absoluteFilePath();
-            }
-        }
-    }
+    if (queue && !outcome.destination.isPdf())
+        pdf = waitForPdf(QDir(qEnvironmentVariable("VEXA_PDF_OUT")), token);
     std::printf("PDF written: %.1f MB (%s)\n", QFileInfo(pdf).size() / 1048576.0, qPrintable(pdf));
     setSettingsFile(QString());
     return 0;
